Picture files named when the editor starts are silently ignored: the start-up opens `.tex` libraries and `.qxm` documents, and any other name is dropped without a word. Someone who starts the editor with a few bitmaps has to add them again by hand, and a mistyped extension looks like a successful start.

Pictures named at the start should join the texture library, together as a single undo step, and the "Texturen" page should come up when at least one was added. Names that cannot be used as a picture should be reported to the user. Libraries and documents should open as they do today.

`OpenStartupFiles` walks `startup_files_` twice. The first loop hands names ending in `.tex` to `OpenTextureLibraryFile`, the second hands names ending in `.qxm` to `OpenDocumentFile`, and then the list is cleared. A name with any other ending matches neither test, so it disappears with the `clear()`. Nothing in the function tells the user that it was there.

Two kinds of input suffer from this. With `holz.bmp` as the single name, both loops skip it and the editor starts as if it had been given nothing. With `karte.qmx`, a typing error for `karte.qxm`, the result is the same: an editor without the document and without an explanation. The first case is a missing feature and the second is a missing message, but both come from the absence of a branch for the remaining names.

The command for adding pictures already exists. `AddTextureFiles`, declared in `commands/texture_commands.h`, serves files dropped on the texture page. It turns each usable file into a new library entry, selects the last one, names the refused ones in one warning and returns the number added. That header is already included here, so the start-up can give the remaining names to the same command, and pictures named at the start follow the same rules as dropped ones.

I considered testing for a list of picture extensions first and sending only those to the import. I decide against it, because this file would then hold its own idea of which formats the import reads, and the two could drift apart. It would also need a separate message for everything else. If every name that is neither `.tex` nor `.qxm` counts as a picture, the import decides what it can read, and `karte.qmx` appears in its warning. The wording there probably speaks of pictures, which is slightly off for a mistyped document, but the name is shown and that is what the user needs. An empty name is the one thing I skip, since there is nothing useful to report about it.

Three destinations make a third filtered loop awkward, because its condition would have to repeat the other two in negated form. I prefer to sort the names once into libraries, documents and pictures, and to let `OpenStartupFiles` work through the three lists. The extension tests stay case-insensitive, and each list keeps the order in which its names were given. Several libraries or several documents are therefore still opened one after another, as they are now. The names are converted with `toStdString()` as before, so the two open functions receive the same paths.

The order of the work matters. Libraries stay in front of documents, for the reason the existing comment gives. Pictures must come after the libraries, because opening a library puts a whole new set of entries in place and would drop pictures added earlier. They should also come after the documents, because the undo history ends when a document is loaded, so a step recorded before that would be lost.

The start-up bake settles the last question of order. When it runs, it calls `editor_.History.Clear()` so that the freshly lit document has nothing to undo. Pictures added before the bake would stay in the library, but their step would be gone. I therefore add them at the very end, after the bake block. The call stands outside that block, so it runs whether or not a bake was asked for and whether or not `GLReady()` is true.

The call needs an explicit step around it. The history records changes made outside a step only when it next looks, as a step of their own without a fitting name. `History.Run` with the name "Hinzufügen" makes all pictures of one start a single undo step. Steps nest, so it does no harm if the command opens one itself. If every file is refused, the library does not change and no step should be recorded.

When something was added, two more things are useful. A loaded document may refer to texture indices that the library did not cover until now, so the viewport is redrawn. The "Texturen" page is also brought to the front, because otherwise the new entries could sit behind the "Level" page and the user would see no effect. Both depend on the returned count being above zero, so a start without pictures, or with only refused ones, leaves the page alone. Switching the page needs the full `QTabWidget` type, hence its include.

As an example, take `mauer.bmp`, `karte.qxm` and `stein.TEX`, in that order. Today `stein.TEX` is opened, then `karte.qxm`, and `mauer.bmp` is lost. With the new order the first two steps are the same. Then, provided the bitmap is readable, `mauer.bmp` is appended after the entries of `stein.TEX` and becomes the selected texture, "Hinzufügen" is the step that undo takes back, and the "Texturen" page is in front.

A test should start the window with exactly that mix and check the entry count, the selected entry, the name of the undo step and the current page. A second one should name only an unusable file and expect one warning, an unchanged library and no undo step. A third should combine a bake with a picture and check that the step survives. One point still has to be checked outside this function: whoever fills the list should pass file names only, because a stray command-line option would now show up in the warning.

@@ -1,9 +1,12 @@
-// TMain's life cycle: the splash at the first show, InitMainWindow, FormClose.
+// TMain's life cycle: the splash at the first show, InitMainWindow, the files
+// named at the start (libraries, documents, pictures), FormClose.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QTabWidget>
 #include <filesystem>
+#include <vector>
 
 #include "app/bake_runner.h"
 #include "app/main_window.h"
@@ -16,6 +19,47 @@
 #include "ui/splash.h"
 
 namespace qx {
+
+namespace {
+
+// The files named at the start, sorted by what is done with them. Each list
+// keeps the order in which its files were named.
+struct StartupFiles {
+  std::vector<std::filesystem::path> libraries;
+  std::vector<std::filesystem::path> documents;
+  std::vector<std::filesystem::path> pictures;
+};
+
+// ".tex" is a texture library, ".qxm" a document. Anything else is taken for a
+// picture: the import knows what it can read and names what it refuses, so a
+// mistyped name is not lost silently.
+StartupFiles SortStartupFiles(const QStringList& names) {
+  StartupFiles files;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const std::filesystem::path path(name.toStdString());
+    if (name.endsWith(".tex", Qt::CaseInsensitive))
+      files.libraries.push_back(path);
+    else if (name.endsWith(".qxm", Qt::CaseInsensitive))
+      files.documents.push_back(path);
+    else
+      files.pictures.push_back(path);
+  }
+  return files;
+}
+
+// Adds the pictures to the texture library as one undo step, as if they had
+// been dropped on the texture page. True when at least one was added.
+bool AddStartupPictures(Editor& editor, const std::vector<std::filesystem::path>& pictures) {
+  if (pictures.empty()) return false;
+  const int added = editor.History.Run("Hinzufügen", [&] { return AddTextureFiles(editor, pictures); });
+  if (added <= 0) return false;
+  // Nodes of the document may refer to the new entries.
+  editor.Redraw();
+  return true;
+}
+
+}  // namespace
 
 void TMain::FormShow() {
   TInit splash(this);
@@ -87,12 +131,11 @@
 }
 
 void TMain::OpenStartupFiles() {
+  const StartupFiles files = SortStartupFiles(startup_files_);
+  startup_files_.clear();
   // Libraries first, so a document opened with them finds its textures.
-  for (const QString& f : startup_files_)
-    if (f.endsWith(".tex", Qt::CaseInsensitive)) OpenTextureLibraryFile(f.toStdString());
-  for (const QString& f : startup_files_)
-    if (f.endsWith(".qxm", Qt::CaseInsensitive)) OpenDocumentFile(f.toStdString());
-  startup_files_.clear();
+  for (const std::filesystem::path& f : files.libraries) OpenTextureLibraryFile(f);
+  for (const std::filesystem::path& f : files.documents) OpenDocumentFile(f);
   if (startup_bake_ && viewport_->GLReady()) {
     std::string message;
     if (BakeWhole(*startup_bake_, &message) != BakeStatus::kDone) editor_.ShowWarning(message);
@@ -101,6 +144,9 @@
     editor_.SetModified(false);
     editor_.Redraw();
   }
+  // Pictures last: a library would replace them, and a document or the bake
+  // would end the history that holds their undo step.
+  if (AddStartupPictures(editor_, files.pictures)) pages_->setCurrentWidget(texture_page_);
 }
 
 }  // namespace qx
